Saving to a data file counts as failed as soon as the output device accepts only part of a record, even if it could take the remainder. Such a device should receive the whole record and the save should succeed, while a full disk must still be reported.

TDataFileDevice::Append makes one call to FDevice->write and compares its answer with n. QIODevice is allowed to answer a smaller count than it was offered, and that alone is not an error, but the comparison treats it exactly like -1. The remaining bytes are never offered, the record stays incomplete in the output, and the first failure stays in FOk, so the whole save counts as failed. With the usual plain file this is probably rare, but the class accepts any QIODevice.

I want Append to keep offering the rest until the device has everything, and to fail when a call answers 0 or -1. Append is the right place because it alone knows how much the device took: it answers just a bool, so the writer above it could not resume at the correct byte. Waiting or retrying after a 0 would be another option, but on a full disk it could go on without end. Each further call here follows one that took at least one byte, so the loop always finishes.

Take a record of 100 bytes and a device that takes 60 on the first call. Today 60 == 100 is false and Append answers false, with 40 bytes missing. With the loop, the second call offers those 40 bytes from the right position, and if the device takes them Append answers true. If the disk is full after the 60 bytes, the second call answers 0 or -1 and Append still answers false.

A null FDevice keeps answering false. A length of 0 now answers true without reaching the device, which should not matter because the writer probably always passes a positive length. A test should use a small QIODevice that limits each write, and check that the stored bytes equal the record in order. A second device with a fixed total capacity should make Append answer false, and so should one that answers -1 at once. The comment at the top of the file should also say when a Qt device counts as failed.

@@ -1,8 +1,9 @@
 /*
  * Turns logged channels into the data file's packed records and into CSV texts. The writer sends
  * each record through Write to its sink, which for TDataFileDevice is a Qt device, and the first
- * failure stays in FOk. A channel's block must go out before its samples, as it announces how many
- * follow. The CSV functions use neither the writer nor its state.
+ * failure stays in FOk. A Qt device may take a record in parts, and fails once it takes no more.
+ * A channel's block must go out before its samples, as it announces how many follow. The CSV
+ * functions use neither the writer nor its state.
  */
 #include "DataFile.h"
 
@@ -16,9 +17,19 @@
 
 bool TDataFileDevice::Append(const void* bytes, int64_t n)
 {
-    // QIODevice answers the count it took, or -1 on an error, so comparing with n catches a short
-    // write as well as a failed one.
-    return FDevice && FDevice->write(static_cast<const char*>(bytes), n) == n;
+    if (!FDevice)
+        return false;
+    // QIODevice answers the count it took, or -1 on an error. A count below n is no failure yet:
+    // the rest is offered again until the device has it all or takes nothing more (a full disk).
+    const char* rest = static_cast<const char*>(bytes);
+    while (n > 0) {
+        const int64_t taken = FDevice->write(rest, n);
+        if (taken <= 0)
+            return false;
+        rest += taken;
+        n -= taken;
+    }
+    return true;
 }
 
 bool TDataFileWriter::Write(const void* bytes, int64_t n)
